"/user/add" gives every new user a room with the topic "room of <name>" and 100 as the maximum for attendees, video and audio. An administrator who wants a smaller room or a meaningful topic cannot say so when creating the user.

Let the request carry optional "room_topic", "room_attendee_max", "room_max_video" and "room_max_audio". The attendee maximum may be 1 to 100, and video and audio may not exceed it and follow it when not sent. Bad limits, and topics that are blank or over 128 bytes, get the "args required" answer before anything is stored. Requests without these parameters keep today's room.

AddUser creates two things: the user, and then the room that belongs to the user. The caller has a say in the user's fields, but almost none in the room. Apart from room_id and the name, the room takes nothing directly from the request: Topic is "room of " plus the name, and AttendeeMax, MaxVideo and MaxAudio are each 100. Apart from the name in the topic, nothing in the request can change those four values.

That is awkward because the administrator who creates the account is the person who knows what the room is for. A room meant for four people gets the same three limits as a room meant for a hundred, and its topic is a fixed English phrase followed by the name. So I want these four values to be open to the request at the moment the room is made.

I make the new settings optional and name them room_topic, room_attendee_max, room_max_video and room_max_audio. The room_ prefix matches the existing room_id and makes clear that they describe the room and not the user. It also lowers the chance that a client already sends a field such as "topic" for some other reason and suddenly finds it obeyed.

The other fixed values near these stay fixed. EndTime is 7200 and RoomMode is 2, and I cannot tell from the assignments what other values would mean to the programs that read the room. HostPassword comes from DefaultRoomPassword, which is a separate matter. A topic and three counts have an obvious meaning, so they are a sensible place to stop.

For the upper bound I keep 100. It is the value that each new user's room gets today, so it is known to be acceptable, whereas a higher figure would be a guess about what the media servers carry. The single constant kOwnRoomLimit therefore serves as both the default and the ceiling. The lower bound is 1, because a room for nobody is useless, and a stored 0 might be read elsewhere as "no limit".

The three limits are not independent. If someone asks for 20 attendees and says nothing about video, leaving MaxVideo at 100 would describe more video than there can be people. So OwnRoomLimit takes the highest allowed value as an argument, and it returns that same value when the parameter is missing or empty. The attendee maximum is read against 100, and video and audio are then read against the attendee maximum. With no parameters at all this gives 100 three times, which is the present result.

Take a request with name=demo and room_attendee_max=20. Under the present lines the parameter is ignored, and the room is stored with the topic "room of demo" and the limits 100, 100 and 100. Under the new lines the topic is the same and the limits are 20, 20 and 20. If the request adds room_max_video=4 and room_topic=Planning, the topic becomes "Planning" and the limits become 20 attendees, 4 video and 20 audio.

A value that breaks the rules is refused rather than cut to fit. With room_attendee_max=20 and room_max_video=30, the present lines would store 100 for both, while the new lines answer kArgsRequired, which is 10001 "args required". Clamping 30 to 20 without a word would leave the administrator believing that something else had been stored. The text of that code is not a perfect description of a value out of range, but it is the closest answer already in use here, and a new code would need a change to the shared table.

For reading the numbers I use DecimalOf, which accepts an optional sign and digits that fit 64 bits, and nothing else. "12a", "1.5" and " 5" therefore give no value and are refused, while "007" reads as 7. DecimalOrZero would be the wrong tool, since it would turn a typing mistake into 0 and hide the difference between bad and absent. The range test runs on the 64-bit value before the cast to int, so a huge number cannot wrap into the permitted range.

The topic has two rules of its own. One that consists only of blanks is refused, because it would show as an empty title in any list. One longer than 128 bytes is refused as well, so that a very long text does not reach the insert. The 128 is my choice of a sensible length, and it still has to be checked against the width of the topic column. The default topic does not go through the length rule, so a long user name is treated exactly as it is now.

The position of the check matters. By the time the room is filled in, the user row already exists, because created has just been read back. Refusing a setting there would leave a user without a room, and a second attempt would then probably fail because the e-mail is taken. I therefore read all four settings directly after name, email and room_id, before the first lookup. SentOwnRoomSettings writes the answer itself and returns nothing on a refusal, which is how the callers of the other request helpers already work, so AddUser only has to return.

I considered creating the room as today and then applying the settings with an update. RoomDao has UpdateRoomWithParams, but it takes a topic, description, times and an attendee maximum, and has no argument for video or audio. It would also add another statement that can fail after the user is stored. Setting the values on the RtcRoom before CreateRoom avoids both problems and needs no change in the data layer.

In the struct I hold the limits as int. All permitted values are between 1 and 100, and the three room fields are assigned plain integer literals today, so an int should fit them in the same way. The header comment for "/user/add" remains true, since all it says of the room is that it is the user's own. The parameters themselves are described in a comment above AddUser, where the next person to change the handler will look.

A test should first pin down that a request without the new parameters still stores "room of <name>" and 100 three times, and that empty parameters do the same. Next come the 20, 20, 20 case and the 20, 4, 20 case. For refusals I would cover 0, 101, "12a", a video limit above the attendee maximum, a blank topic and a topic of 129 bytes. Each of these should answer 10001, and neither a user nor a room should exist afterwards. The boundary values 1, 100 and a topic of exactly 128 bytes should be accepted.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/json/string_view.hpp>
 
@@ -25,6 +26,12 @@
 // Texts of flat answers (a std::string does not convert to a JSON value by itself).
 using Text = boost::json::string_view;
 
+// The attendee, video and audio limit of a new user's own room when the
+// request names none, and the highest one it may name.
+constexpr int kOwnRoomLimit = 100;
+// The longest topic a request may give that room, in bytes.
+constexpr std::size_t kOwnRoomTopicBytes = 128;
+
 // The "password" parameter when it is sent and not empty. Nothing otherwise:
 // the stored password stays, and no account is ever left with an empty one
 // by an edit.
@@ -42,6 +49,50 @@
     if (user.ok() && user->ID != 0) return *user;
   }
   Respond(c, Errcode, kelmo::kNoSuchUser);
+  return std::nullopt;
+}
+
+// What a request may choose about the room made for a new user.
+struct OwnRoomSettings {
+  std::string topic;
+  int attendee_max = 0;
+  int max_video = 0;
+  int max_audio = 0;
+};
+
+// The topic of the new user's room: "room_topic", or "room of <name>" when it
+// is missing or empty. Nothing for a topic that is all blanks or too long.
+std::optional<std::string> OwnRoomTopic(platform::http::Context& c, const std::string& user_name) {
+  std::string sent = Param(c, "room_topic");
+  if (sent.empty()) return "room of " + user_name;
+  if (sent.size() > kOwnRoomTopicBytes) return std::nullopt;
+  if (sent.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return sent;
+}
+
+// One limit of the new user's room: a decimal integer from 1 to `highest`, or
+// `highest` itself when the parameter is missing or empty. Nothing for any
+// other text.
+std::optional<int> OwnRoomLimit(platform::http::Context& c, std::string_view param, int highest) {
+  const std::string sent = Param(c, param);
+  if (sent.empty()) return highest;
+  const auto value = DecimalOf(sent);
+  if (!value || *value < 1 || *value > highest) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The settings of the new user's room; answers 10001 when one of them is not
+// acceptable. Video and audio are bounded by the attendees: a room never
+// needs more of either than it has people.
+std::optional<OwnRoomSettings> SentOwnRoomSettings(platform::http::Context& c, const std::string& user_name) {
+  const auto topic = OwnRoomTopic(c, user_name);
+  const auto attendees = OwnRoomLimit(c, "room_attendee_max", kOwnRoomLimit);
+  if (topic && attendees) {
+    const auto video = OwnRoomLimit(c, "room_max_video", *attendees);
+    const auto audio = OwnRoomLimit(c, "room_max_audio", *attendees);
+    if (video && audio) return OwnRoomSettings{*topic, *attendees, *video, *audio};
+  }
+  Respond(c, Errcode, kelmo::kArgsRequired);
   return std::nullopt;
 }
 
@@ -85,6 +136,12 @@
   RespondText(c, 0, "successs");
 }
 
+// Beside the required parameters the request may describe the user's room:
+//   room_topic         its topic ("room of <name>" when not sent)
+//   room_attendee_max  1 to 100 (100 when not sent)
+//   room_max_video     1 to the attendee maximum (that maximum when not sent)
+//   room_max_audio     the same
+// An empty one counts as not sent.
 void AddUser(platform::http::Context& c) {
   if (!RequireParams(c, {"name", "password", "email", "room_id", "depart_id"})) return;
   // New users belong to site 1, so only its administrators make them.
@@ -94,6 +151,10 @@
   const std::string name = Param(c, "name");
   const std::string email = Param(c, "email");
   const std::string room_id = Param(c, "room_id");
+  // Settled before anything is stored: a refused setting must not leave a
+  // user without a room behind.
+  const auto settings = SentOwnRoomSettings(c, name);
+  if (!settings) return;
   dao::UserDao users;
   dao::RoomDao rooms;
   auto same_email = users.GetUserByEmail(email);
@@ -120,7 +181,7 @@
   if (!created.ok() || created->ID == 0) return Respond(c, Errcode, kelmo::kMysqlFailed);
 
   model::RtcRoom room;
-  room.Topic = "room of " + name;
+  room.Topic = settings->topic;
   room.RoomID = room_id;
   room.OwnerID = std::to_string(created->ID);
   room.HostID = room.OwnerID;
@@ -128,9 +189,9 @@
   room.EndTime = 7200;
   room.HostPassword = DefaultRoomPassword();
   room.RoomMode = 2;
-  room.AttendeeMax = 100;
-  room.MaxVideo = 100;
-  room.MaxAudio = 100;
+  room.AttendeeMax = settings->attendee_max;
+  room.MaxVideo = settings->max_video;
+  room.MaxAudio = settings->max_audio;
   room.IsCustomerRoom = 1;
   room.RoomExtendID = room_id;
   room.CreateTime = dao::NowLocalText();
